The helper that holds back the company's sign-on answer in the two-window test is unreliable in two ways. If the test stops early, the service's thread can still be inside the hook while the helper is destroyed, so it touches a dead mutex. If the 30 second limit runs out, the answer goes out before the test releases it, and nothing reports this. Make early exits safe, and make the test fail when the hold has lapsed. The test should also confirm that the company really redeemed the sign-on token after the release.

HeldExchange installs a hook on the company's routes that blocks the service's thread until the test calls release(). The hook captures `this` and works directly on the members mutex_, changed_, arrived_ and released_. The comment above the constructor says that the object must stay alive for as long as the hook is installed, and that the destructor removes it. That condition is too weak, because removing a hook does not end a call to it that is already running.

AuthRoutes copies the hook under its own lock and then calls the copy without that lock. setBeforeExchange(nullptr) therefore returns at once even while a service thread is inside the copied hook. The destructor calls release(), which notifies the waiting thread, and then removes the hook and lets the members go. The notified thread still has to reacquire mutex_ inside wait_for, evaluate the predicate and unlock. If the destructor finishes first, the thread does all of this on a destroyed mutex and condition variable, which is undefined behaviour.

On the successful path the race is unlikely to show, because the test pumps until the progress page goes away, and by then the hook has probably returned. The early exits are the dangerous ones. Suppose waitUntilArrived() returns true and then ASSERT_TRUE(session.openMainWindow(1)) fails. The test body returns while the exchange is held, so the destructor runs release() and destroys the mutex immediately, with the service thread just waking up. An ordinary assertion failure could then become a crash that hides the real message.

The second problem is the limit. The hook waits at most 30 seconds and discards the result of wait_for. If opening the second window and turning company sign-on off took 31 seconds in total, the wait would end at 30 with released_ still false, and the company would answer before the setting changed. The later call to release() would set released_ to true and report nothing. The test would no longer exercise a late answer, and its outcome would depend on whatever the window did with an answer that came too early.

For the lifetime problem, I move the mutex, the condition variable and the flags into a State struct owned by a shared_ptr, and the hook captures a copy of that pointer instead of `this`. Every copy of the hook then keeps the state alive by itself. A thread that wakes after the HeldExchange is gone still locks a valid mutex, and the last owner frees the state.

The alternative is to count the calls inside the hook and have the destructor wait until the count is zero. That covers a thread that is already waiting, but not one that has copied the hook and has not entered it yet, since no count includes it. With shared state that thread is harmless: it enters, finds released already true, and passes straight through. Shared ownership also adds no blocking to the destructor.

The destructor keeps its order, release first and then removal of the hook. Its comment stays true as far as it goes, but I extend it to say that the waiting thread may outlast this object and why that is safe. The constructor's comment about the object having to outlive the hook becomes false, so I replace it.

For the limit, the hook now looks at what wait_for returns and sets expired when the predicate is still false at the end. release() returns whether an exchange was really being held at that moment: arrived is true, and both released and expired are false. It computes this under the same mutex that the hook holds when it sets expired, so there is no gap between the check and the release. A separate query before release() would leave such a gap, because the limit could run out between the two calls.

With the 31 second example, the hook sets expired at 30 seconds, release() returns false, and the assertion in the test stops it with a message saying that the hold ran out. With a hold of 2 seconds, arrived is true and the other two flags are false, so release() returns true and the test goes on as it does today. The destructor calls release() a second time in that case and gets false, because released is already set, and it ignores the value. I keep the 30 second limit itself, since it stops a stuck test from blocking the service for good.

The test should also show that the company gave a real answer after the release. issuedSignOnTokens() lists only tokens that have not been exchanged, and this test opens the identity page once, so exactly one token is outstanding when the exchange arrives. After the release I pump until the list is empty. The company erases the token as it grants the token set, so an empty list means that a company token existed for the waiting window to reject. Without this, a refused exchange could also lead away from the progress page, and the checks that nobody is signed in would prove less.

That wait may already run the plugin's handling of the answer, because it pumps the main queue. This does no harm: the notifications recorder is created before the release, and the following pumpUntil simply finds its condition true if the progress page has already gone. None of the existing checks after it has to change.

What the test pins down is therefore the sequence: one unused token on arrival, company sign-on turned off, the hold still in force at the release, and the token used afterwards. The early-exit race is hard to provoke deliberately, so I rely on the ownership rule for it and add no timing-based test. The only new header is <memory>, for the shared_ptr that the class now owns.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "browser/ProjectsListController.h"
@@ -122,43 +123,54 @@
 // The company's answer to the sign-on exchange, held until the test lets it go.
 class HeldExchange {
 public:
-    // The hook captures this object, so the object must stay alive for as long as the hook is
-    // installed; the destructor removes it.
-    explicit HeldExchange(orvtest::AuthRoutes& routes) : routes_(routes) {
-        routes.setBeforeExchange([this] {
-            std::unique_lock lock(mutex_);
-            arrived_ = true;
-            changed_.notify_all();
-            // The 30 second limit keeps a test that fails early from blocking the service for
-            // good. Because the predicate is checked first, an exchange that arrives after
-            // release() goes straight through.
-            changed_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
+    // The hook captures the shared state and not this object. The routes run a copy of the hook on
+    // the service's thread, and that copy can still be running after the destructor has removed
+    // the hook.
+    explicit HeldExchange(orvtest::AuthRoutes& routes) : routes_(routes), state_(std::make_shared<State>()) {
+        routes.setBeforeExchange([state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->arrived = true;
+            state->changed.notify_all();
+            // The 30 second limit keeps a stuck test from blocking the service for good. Because
+            // the predicate is checked first, an exchange that arrives after release() goes
+            // straight through. Running into the limit is noted, so that release() can tell.
+            if (!state->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state->released; }))
+                state->expired = true;
         });
     }
     ~HeldExchange() {
         // Releasing comes before removing the hook, so an exchange still waiting inside it is let
-        // go at once instead of sitting out its limit.
+        // go at once instead of sitting out its limit. Its thread may wake only after this object
+        // is gone; the state it then locks is kept alive by its own copy of the hook.
         release();
         routes_.setBeforeExchange(nullptr);
     }
     bool waitUntilArrived() {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(state_->mutex);
         // False means that no exchange reached the company within 15 seconds.
-        return changed_.wait_for(lock, std::chrono::seconds(15), [&] { return arrived_; });
-    }
-    void release() {
-        std::lock_guard lock(mutex_);
+        return state_->changed.wait_for(lock, std::chrono::seconds(15), [&] { return state_->arrived; });
+    }
+    // True when an exchange was held up to this call. False means that none had arrived, that it
+    // was released before, or that the limit had already let it go.
+    bool release() {
+        std::lock_guard lock(state_->mutex);
+        bool held = state_->arrived && !state_->released && !state_->expired;
         // The flag is set under the mutex, so the waiting side cannot test it and then fall asleep
         // in between, missing the notification.
-        released_ = true;
-        changed_.notify_all();
+        state_->released = true;
+        state_->changed.notify_all();
+        return held;
     }
 
 private:
     orvtest::AuthRoutes& routes_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool arrived_ = false, released_ = false;
+    // Owned by this object and by every copy of the hook; the mutex guards the three flags.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool arrived = false, released = false, expired = false;
+    };
+    std::shared_ptr<State> state_;
 };
 
 }  // namespace
@@ -410,6 +422,7 @@
     // From here on the request is in the company's hands and its answer is held back, so the
     // change made in the second window falls in the middle of the exchange.
     ASSERT_TRUE(exchange.waitUntilArrived());
+    ASSERT_EQ(companyRoutes->issuedSignOnTokens().size(), 1u) << "the sign-on token is not used up yet";
 
     // Meanwhile the second window turns company sign-on off: the default service is in use again.
     std::string defaultAddress = *ServiceAddress::defaultAddress();
@@ -422,7 +435,12 @@
     ASSERT_EQ(ServiceAddress::inUse(), defaultAddress);
 
     plat::NotificationCenter::Recorder notifications;
-    exchange.release();
+    // Had the limit let the exchange go earlier, the company could have answered before the
+    // change in the second window, and the checks below would be about another case.
+    ASSERT_TRUE(exchange.release()) << "the hold ran out before the test released it";
+    // The company uses the sign-on token up as it grants its token set, so an empty list shows
+    // that there really was a company token for the waiting window to turn down.
+    ASSERT_TRUE(session.pumpUntil([&] { return companyRoutes->issuedSignOnTokens().empty(); }, 15));
     // Waits only for the progress page to go, not for a certain page, so arriving at the wrong one
     // is reported by the next line instead of as a time-out.
     ASSERT_TRUE(session.pumpUntil([&] { return !shown<ProgressViewController>(*content); }, 15));
